The animator handed to a quick-time event learns too little. During a hold it gets the bool "Held", but nothing tells it how far the player has come or how much time remains, so a filling ring or a turning crank needs separate script code. "Held" can also stay true after a hold has ended. Give the animator float parameters "Progress" and "TimeLeft", the integer "Presses" for mashing and the float "Turns" for thumbstick rotation. They should start fresh with each event, follow it every frame, and end sensibly on a win, loss, skip, kill or replacement.

The animator hears very little from an event today. Win and Lose play a state of the same name, and UpdateHoldKey writes the bool "Held" as its last statement. How much of the hold is done, how many presses have counted and how near the deadline is are known to PlayerQTE, but none of it reaches the animator. Anyone who wants a ring that fills during a hold has to write a script that polls the component and copies the values across.

There is also a defect in the one parameter that exists. When a hold with the Fail behaviour is released, the code calls Lose and returns at once, so the SetBool at the end of UpdateHoldKey does not run. Lose does not touch "Held", and neither do Win, SkipQTE and KillQTE. The animator therefore keeps the value from the last frame in which the input was held, which is true, after the event is over.

Both problems have the same cause: the animator is written from one spot in one kind's update, and the places where an event begins or ends have no part in it. I want one function that writes the readings of an active event and one that puts them back to their starting values, and I want the start, the frame update and the endings to call them.

The readings go out as animator parameters rather than as more states. A state name can say that something happened, but it cannot carry an amount. The engine's Animator ignores a write to a name for which it has no parameter of that type, so a controller that declares none of the new names behaves as before, and PlayerQTE does not have to ask first what the controller supports.

"Progress" and "TimeLeft" apply to every kind, so they are written for all of them. The rest depends on the kind. A hold writes "Held", a mash writes "Presses", and a thumbstick rotation writes "Turns" with its sign. The sign matters because "Progress" is clamped to the range 0 to 1, so a crank turned the wrong way would look motionless if it had only that value to follow.

The writers can be free functions in the unnamed namespace of the source file. They need the animator, the kind, the counters and the two query methods, and all of these are public on PlayerQTE. Private member functions would also work, but they would have to be declared in the class and would make every file that includes it rebuild for something that no caller uses.

The frame write belongs at the end of UpdateQTE, after the switch. At that point the update for the current kind has taken in this frame's input, so the animator sees the same frame as the rules do. If that update has just won or lost, the event is inactive and ShowReadings returns without writing, which leaves the closing values alone. If a listener to the end notice has already started another event, the write shows that new event's opening values, which is also right.

The order inside the endings needs care. The time left can only be read while endTime still stands, because with no active event the time left counts as full. Win, Lose and SkipQTE therefore have to write before they set endTime to 0. Done the other way round, an event that had just run out of time would show a full clock. A timeout now ends with "TimeLeft" at 0, while a win or a wrong key leaves it at the moment of the result.

A loss needs a different progress value from a win. A win or a skip means that the task counts as done, so "Progress" goes to 1. On a loss I pass the progress field, which holds the value from the last update, so the bar stops where the player got to. I prefer the field to a fresh GetProgress call because the failing frame may not have run the hold's own bookkeeping, and a recalculation could then add a frame of time that the player did not hold.

Take a hold of 2 seconds with the Fail behaviour and a limit of 5 seconds, started at time 10 and pressed at 10.5. At 11.5 the present code has told the animator only that "Held" is true. With the new code it also has "Progress" at 0.5 and "TimeLeft" at 0.7. If the player lets go just after that, "Held" stays true today. Afterwards it is false, "Progress" stays close to 0.5, and the Lose state plays as it does now.

For a mash, take a target of 4 presses and a limit of 3 seconds in which the player manages 3 without a cooldown. While it runs, the animator goes through "Presses" 1, 2 and 3 with "Progress" at 0.25, 0.5 and 0.75. When the deadline passes, it keeps 3 and 0.75, and "TimeLeft" becomes 0. Under the present code this animator receives no numbers at all and ends with nothing but the Lose state.

SkipQTE and KillQTE may be called when no event is running, and the quick-time action does call SkipQTE when it is skipped. The animator reference may then still point to the animator of an earlier event, and that event's result should not be overwritten. For this reason both writes depend on the event being active. Killing an active event puts its parameters back to their starting values, since it leaves no result to show.

Setup has two cases to cover. A start can replace an event that is still running, possibly on another animator, so the old animator is reset before the reference changes hands. The new animator is then reset too, with the readings of all kinds and not just the one that starts, because it may have served a rotation before and still hold its "Turns". This happens before the beginning is announced, so a listener finds the parameters ready. Because "Held" no longer needs a last statement in UpdateHoldKey, the early return after Lose and its comment lose their purpose as well.

A test should give an animator all five parameters and check them halfway through a hold, after a release under Fail, and after a timeout, where "TimeLeft" must be 0 and "Progress" must not jump to 1. It should also check that killing a running event resets the values, that skipping with no active event leaves the previous result untouched, and that replacing a running hold clears "Held" on the first animator. An animator with only "Held" should follow a hold in each frame as it does now. The one difference for such a controller is that "Held" becomes false when the event starts or ends.

@@ -5,6 +5,10 @@
  * deadline has passed, and otherwise hands over to the update for the current kind, which may call
  * Win or Lose. endTime is the switch the rest hangs on: above 0 an event is active, and each way
  * of ending sets it back to 0.
+ *
+ * The event's animator plays a state for each result and is told through parameters how the event
+ * stands: "Progress" and "TimeLeft" (floats, 0 to 1) for every kind, "Held" (bool) for a hold,
+ * "Presses" (integer) for a mash and "Turns" (float, clockwise positive) for a rotation.
  */
 #include "qv/control/PlayerQTE.h"
 
@@ -77,6 +81,47 @@
     return !input || input->GetMouseState() == MouseState::Normal;
 }
 
+// An animator ignores a write to a name that it has no parameter for, so a controller declares
+// just the readings that it wants to show.
+
+// Puts the parameters to where they stand before the player has done anything. The readings of
+// all kinds are included, because the animator may have served an event of another kind before.
+void ResetReadings(engine::Animator* animator) {
+    if (!animator) return;
+    animator->SetFloat("Progress", 0.0f);
+    animator->SetFloat("TimeLeft", 1.0f);
+    animator->SetBool("Held", false);
+    animator->SetInteger("Presses", 0);
+    animator->SetFloat("Turns", 0.0f);
+}
+
+// Writes how the active event stands to its animator. Does nothing once the event has ended, so
+// the closing readings stay. An ending therefore has to call this before it clears endTime.
+void ShowReadings(PlayerQTE& qte, float progress, bool held) {
+    engine::Animator* animator = qte.animator.get();
+    if (!animator || !qte.QTEIsActive()) return;
+    // A hold moves its start along with the clock while released, and rounding can leave the
+    // quotient slightly outside the range.
+    animator->SetFloat("Progress", std::clamp(progress, 0.0f, 1.0f));
+    animator->SetFloat("TimeLeft", qte.GetRemainingTimeFactor());
+    switch (qte.qteType) {
+        case QTEType::HoldKey:
+            animator->SetBool("Held", held);
+            break;
+        case QTEType::ButtonMash:
+            animator->SetInteger("Presses", qte.numPresses);
+            break;
+        case QTEType::ThumbstickRotation:
+            // Keeps its sign, so that a crank can also be seen turning the wrong way, where the
+            // progress stays at 0.
+            animator->SetFloat("Turns", qte.currentRotations);
+            break;
+        // A single press or axis push has no reading of its own.
+        default:
+            break;
+    }
+}
+
 // Animators that know states play the named one; a parameter-only animator ignores it.
 template <class A>
 void PlayState(A& animator, std::string_view stateName) {
@@ -125,7 +170,11 @@
     qteType = type;
     inputName = name;
     input_ = engine::InputName(name);
+    // endTime still belongs to the previous event here. If that one is being replaced while it
+    // runs, its animator must not keep showing it.
+    if (QTEIsActive()) ResetReadings(animator.get());
     animator = newAnimator;
+    ResetReadings(newAnimator);
     wrongKeyFails = newWrongKeyFails;
     numPresses = 0;
     startTime = engine::Time::time();
@@ -272,6 +321,8 @@
 }
 
 void PlayerQTE::Win() {
+    // Comes before endTime is cleared: without an active event the time left counts as full.
+    ShowReadings(*this, 1.0f, false);
     PlayAnimation("Win");
     qteState = QTEState::Win;
     // Makes the event inactive before the end is announced, so a listener may start the next event
@@ -281,6 +332,9 @@
 }
 
 void PlayerQTE::Lose() {
+    // The progress of the last update stays on show, so a bar stops where the player got to. After
+    // a timeout the time left reads 0.
+    ShowReadings(*this, progress, false);
     qteState = QTEState::Lose;
     endTime = 0.0f;
     PlayAnimation("Lose");
@@ -289,13 +343,16 @@
 
 // Ends the event as won, but without the animation and the end notice that Win gives.
 void PlayerQTE::SkipQTE() {
+    // Without an active event this writes nothing, and the result of an earlier one stays.
+    ShowReadings(*this, 1.0f, false);
     endTime = 0.0f;
     qteState = QTEState::Win;
 }
 
 // Drops the event with no result: the state returns to None, and neither an animation nor an end
-// notice follows.
+// notice follows. The animator's parameters go back to where they stood at the start.
 void PlayerQTE::KillQTE() {
+    if (QTEIsActive()) ResetReadings(animator.get());
     endTime = 0.0f;
     qteState = QTEState::None;
 }
@@ -328,6 +385,9 @@
             UpdateThumbstickRotation();
             break;
     }
+    // Follows the update, so that the animator shows this frame's input. If the update has ended
+    // the event, the closing readings are already written and this call leaves them alone.
+    ShowReadings(*this, GetProgress(), lastPressTime > 0.0f);
 }
 
 void PlayerQTE::UpdateSingleKeypress() {
@@ -382,15 +442,12 @@
                     break;
                 case QTEHoldReleaseBehaviour::Fail:
                     Lose();
-                    // Leaves the method at once, as the code below would still set the animator
-                    // for an event that has ended.
-                    return;
+                    break;
             }
         } else {
             lastPressTime = 0.0f;
         }
     }
-    if (engine::Animator* a = animator.get()) a->SetBool("Held", lastPressTime > 0.0f);
 }
 
 void PlayerQTE::UpdateButtonMash() {
